Grouping connectors into pairs does more work than the result needs. GraphPairs builds a separate hash set for each pair just to drop repeated calls, even when the pair holds a single call. It also wraps the pairs in a helper record and sorts them, only to put them in paint order. The layout and the connector layer both depend on this function, so large graphs pay for it. Make the grouping cheaper for pairs with few calls and get the order without a sort. The pairs, their order, calls, counts, type and Highlight must stay exactly as they are.

GraphPairs takes the connectors in paint order and returns one GraphPair for each ordered pair of symbols. Today it walks forwards and finds the pair's place through a hash map. It overwrites topType and Highlight with every connector, and it remembers the index of the last one in a local Found record. It then removes repeated calls, sorts the records by that last index and moves each pair into a second vector.

The clearest waste is in CountOnce. It constructs an unordered_set for every pair and inserts every call, and each distinct call normally costs a node allocation. For a pair with one call, the set cannot find anything to remove. Most pairs in a call graph probably have only a handful of calls, so this cost appears once per pair and buys very little. The removal itself is still necessary, because one edge can occur several times among the connectors, for example once in grey and again in colour for the active symbol.

For short lists I prefer to compare the calls directly. The vector can be compacted in place: I keep an end position for the calls already accepted, look for each call before that position, and write it there when it is new. The write position never passes the read position, so no unread element is overwritten. This needs no extra memory and leaves each call where it comes first, which is what erase_if with the set does now.

Direct comparison is quadratic, so it must not run on long lists. A pair between two module symbols can stand for a great many calls, and such a pair must stay linear on average. I therefore set a limit of 16 calls, repeats included. Up to that size the worst case is 120 pointer comparisons, and above it the set is used as today, only reserved up front so that it does not rehash while it fills. The number 16 is a judgement rather than a measurement, and the existing benchmarks that call GraphPairs are the place to check it.

One set shared by all pairs is the other obvious way to avoid the repeated construction. I decide against it because clearing a set costs time in proportion to its buckets as well as its elements. After one very large pair, every later pair would pay for that bucket array. Sharing would also still allocate nodes for the small pairs, which are the ones I want to make cheap. A single set for the whole graph keyed by the call alone would be wrong, because the removal is per pair and the same call may belong to connectors between different symbols.

The sort exists because a forward walk does not know which connector of a pair is the last one. Walking backwards removes that question: the first connector met for a pair is its last in paint order. That connector can set topType and Highlight once, and nothing has to overwrite them. The pairs are also discovered in exactly the reverse of the wanted order, so a final std::reverse replaces the sort, and both the Found record and the second vector become unnecessary.

The calls still have to follow the order of the connectors, and appending them during the backward walk would reverse them. It would then also be harder to keep the first occurrence of a repeated call. So I store the place of each connector's pair in placeOf during the backward walk, and a short forward loop appends the calls through it. This costs one std::size_t per connector, but the second loop needs no further hash look-ups. Reversing the pairs must wait until the calls are filled in, since placeOf refers to places before the reversal.

Take the connectors a→b with call 1, c→d with call 2, and a→b with call 1 again, the last one highlighted. The present lines build a→b with last index 2 and c→d with last index 1, and the sort puts c→d first. The new lines meet a→b at index 2, then c→d at index 1, so placeOf becomes 0, 1, 0. The forward loop gives a→b the calls 1 and 1, which shrink to a single call 1, and the reversal again puts c→d first. In both versions a→b is highlighted and counts one call.

An empty list of connectors gives an empty result, because the loop condition nr-- > 0 fails at once. A connector from a symbol to itself is an ordinary key, and a→b and b→a remain different keys because HashOfEnds and the pair comparison are untouched. Counting still follows the removal, so certain, possible and uses add up to the distinct calls whichever way the repeats were dropped.

A test should pin down the paint order with interleaved pairs like the ones above, and check that topType and Highlight come from the last connector. It should also cover the limit, with one pair of 16 connectors and one of 17, each containing repeats, and expect every call once at its first position with matching counts. Since no result is meant to change, the existing tests that go through GraphPairs should pass as they stand.

@@ -25,6 +25,9 @@
     }
 };
 
+// Up to this many calls are compared with each other, which needs no memory; more go through a set.
+constexpr std::size_t kCompareUpTo = 16;
+
 void Count(GraphPair& pair, const clsCall& call) {
     switch (call.Type()) {
         case CallType::Really:
@@ -40,9 +43,22 @@
 }
 
 // Leaves each call once, where it comes first.
+void DropRepeated(std::vector<const clsCall*>& calls) {
+    if (calls.size() <= kCompareUpTo) {
+        auto end = calls.begin();  // of the calls that stay
+        for (const clsCall* call : calls)
+            if (std::find(calls.begin(), end, call) == end)
+                *end++ = call;
+        calls.erase(end, calls.end());
+        return;
+    }
+    std::unordered_set<const clsCall*> known;
+    known.reserve(calls.size());
+    std::erase_if(calls, [&](const clsCall* call) { return !known.insert(call).second; });
+}
+
 void CountOnce(GraphPair& pair) {
-    std::unordered_set<const clsCall*> known;
-    std::erase_if(pair.calls, [&](const clsCall* call) { return !known.insert(call).second; });
+    DropRepeated(pair.calls);
     // Counting follows the removal, so certain, possible and uses add up to the number of distinct
     // calls.
     for (const clsCall* call : pair.calls)
@@ -52,34 +68,28 @@
 }  // namespace
 
 std::vector<GraphPair> GraphPairs(const std::vector<Connector>& connectors) {
-    struct Found {
-        GraphPair pair;
-        std::size_t last;  // of its connectors
-    };
-    std::vector<Found> found;
+    std::vector<GraphPair> pairs;                         // in reverse until the end
+    std::vector<std::size_t> placeOf(connectors.size());  // of each connector's pair
     std::unordered_map<Ends, std::size_t, HashOfEnds> places;
-    for (std::size_t nr = 0; nr < connectors.size(); ++nr) {
+    // Backwards, a pair is first met at its last connector, which is painted on top and so decides
+    // the type and Highlight.
+    for (std::size_t nr = connectors.size(); nr-- > 0;) {
         const Connector& connector = connectors[nr];
-        const auto [place, isNew] = places.try_emplace({connector.from, connector.to}, found.size());
-        if (isNew)
-            found.push_back({{connector.from, connector.to, {}}, nr});
-        Found& one = found[place->second];
-        // Later connectors overwrite the type and Highlight, so these describe the last connector,
-        // which is painted on top.
-        one.last = nr;
-        one.pair.topType = connector.call->Type();
-        one.pair.Highlight = connector.Highlight;
-        one.pair.calls.push_back(connector.call);
+        const auto [place, isNew] = places.try_emplace({connector.from, connector.to}, pairs.size());
+        if (isNew) {
+            pairs.push_back({connector.from, connector.to, {}});
+            pairs.back().topType = connector.call->Type();
+            pairs.back().Highlight = connector.Highlight;
+        }
+        placeOf[nr] = place->second;
     }
-    for (Found& one : found)
-        CountOnce(one.pair);
-    // Each pair's last connector is a different one, so the order is strict: connectors a→b, c→d,
-    // a→b put c→d first.
-    std::sort(found.begin(), found.end(), [](const Found& one, const Found& other) { return one.last < other.last; });
-    std::vector<GraphPair> pairs;
-    pairs.reserve(found.size());
-    for (Found& one : found)
-        pairs.push_back(std::move(one.pair));
+    // Forwards, as the calls keep the order of the connectors.
+    for (std::size_t nr = 0; nr < connectors.size(); ++nr)
+        pairs[placeOf[nr]].calls.push_back(connectors[nr].call);
+    for (GraphPair& pair : pairs)
+        CountOnce(pair);
+    // Connectors a→b, c→d, a→b were met as a→b, c→d; in paint order c→d is first.
+    std::reverse(pairs.begin(), pairs.end());
     return pairs;
 }
 
